The foreign-window press test checks which control the window hooks are told about, but not the screen point they are given. A wrong point would go unnoticed, though hook users may rely on it. The test should also check where the press is reported.

RecordPress keeps only the window of a left-button hkMouseDown and leaves its last parameter unnamed, so the point that comes with the event is thrown away. The test then compares g_pressed[0] with holder. The hook contract says more: for hkMouseDown, lParam carries the screen point, with x in the low 32 bits and y in the high 32 bits. A press in a foreign window is announced by the layer on the toolkit's behalf, so this is a value that could be wrong while the window is right.

I record the window and the decoded point together, because they belong to the same event and the existing count of one press then covers both. The low half goes through std::int32_t so that a negative x would keep its sign, and the high half is a shift by 32. Reading CursorPos() instead would be weaker: it is the latest mouse position known to the application, not what the hook was told.

The place of the click matters as well. Today the pointer goes to other->Middle(), and the foreign window probably fills the holder exactly, so a report of the control's centre would look correct there. I press at client point (30, 110) of the holder, which is off-centre and well inside. The same TPoint from ClientToScreen drives xdotool and serves as the expected value, so the window's place on the screen does not have to be assumed.

Suppose that point is (150, 310) on the screen. If the hook received holder with an lParam of 0, the present test would pass; with the point checked, it fails on 150 against 0 and 310 against 0. A correct lParam decodes to 150 and 310 and passes. I compare x and y separately so that a failure shows which coordinate is wrong, for instance when the two are swapped. The checks on the press count, the holder and the focus remain.

@@ -426,9 +426,16 @@
 }
 
 namespace {
-std::vector<QWidget*> g_pressed;
-void RecordPress(plat::THookEvent event, QWidget* window, std::intptr_t button, std::intptr_t) {
-    if (event == plat::hkMouseDown && button == Qt::LeftButton) g_pressed.push_back(window);
+// A press as the hooks hear of it.
+struct HeardPress {
+    QWidget* window;
+    TPoint screen;
+};
+std::vector<HeardPress> g_pressed;
+void RecordPress(plat::THookEvent event, QWidget* window, std::intptr_t button, std::intptr_t screen) {
+    // The screen point: x in the low, y in the high 32 bits.
+    if (event == plat::hkMouseDown && button == Qt::LeftButton)
+        g_pressed.push_back({window, {int(std::int32_t(screen)), int(screen >> 32)}});
 }
 }  // namespace
 
@@ -441,14 +448,19 @@
     ASSERT_TRUE(Within([&] { return QApplication::focusWidget() == other2; }));
     g_pressed.clear();
     plat::RegisterHookUser(&RecordPress, plat::HookSet(plat::hkMouseDown));
-    ASSERT_TRUE(XInput("mousemove " + other->Middle() + " click 1"));
+    // Away from the middle, so that the control's own middle is no answer to
+    // where the press was.
+    const TPoint at = holder->ClientToScreen({30, 110});
+    ASSERT_TRUE(XInput("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
     EXPECT_TRUE(Within([&] {
         other->Receive();
         return other->presses == 1 && !g_pressed.empty();
     })) << "the foreign window got the press (" << other->presses << ") and the hooks heard of it";
     plat::UnregisterHookUser(&RecordPress);
     ASSERT_EQ(g_pressed.size(), 1u);
-    EXPECT_EQ(g_pressed[0], holder);
+    EXPECT_EQ(g_pressed[0].window, holder);
+    EXPECT_EQ(g_pressed[0].screen.x, at.x) << "the hooks hear where the press was";
+    EXPECT_EQ(g_pressed[0].screen.y, at.y) << "the hooks hear where the press was";
     EXPECT_EQ(form->focusWidget(), holder) << "the keyboard is the foreign window's, not the other control's";
 }
 
